The force-line tests say too little about how lines start, run and end. The sideways uniform field only rises to the right, and the segment cut at the canvas edge is only tried up and to the right. Several tests count 72 lines without checking where they start. Please cover uniform fields rising in all eight directions, with step size and segment count, and edge cuts in all four diagonal directions. Also cover a slow line stopped by the step limit, and an error at the second seed after the first line is drawn. A mirrored sign or a leaking counter should then fail a test.

The tracer works on a field that can point any way, but the hand-made fields in these tests mostly do not. The sideways test uses `Uniform(0, 3)`, which only rises to the right, and the edge-cut test uses `Uniform(2e10f, 1e10f)`, which only rises up and to the right. The solved field at -18 does run downwards, but its potentials are not simple numbers, so it cannot say how long each segment should be. A sign slip in one component, or a bound treated wrongly on the left or lower side, could therefore go unnoticed.

The second weakness is the repeated `ASSERT_EQ(lines.size(), 72u)`. It establishes a count and nothing about position. The first-step test goes on to index the lines by column and the negative-bus test uses `n % 9`, so both rely on the drawing order without establishing it. If the seeds were drawn row by row, the count would still be 72 and the later failures would be confusing.

`Seeds()` already produces the expected order, so I collect the starting points of the drawn lines and compare the two vectors. The comparison also covers the count, because `Seeds()` walks columns 7 to 14 and rows 1 to 9, which makes 8 times 9 points. Nothing is loosened where this replaces the size check.

For the directions, I want one check that works for any sign of the two slopes, instead of a separate test for each. A slope of 3 moves the position by a tenth of a grid step, which is 3 pixels, so the expected pixel after segment k is simply the seed plus a multiple of 3 on each axis. Looping over -1, 0 and 1 on both axes and skipping the pair of zeros gives four sides and four corners. The skipped pair is the still field, which the zero-field test already handles with its 501 segments.

The expected segment count comes from the distance between the seed and whichever edge the line reaches first. I take it from the geometry constants, so the walls at columns 6 and 15 and the buses at rows 1 and 10 stay defined in one place. On a diagonal the shorter of the two distances decides. The seed at (230, 250) is a good example: in a field falling by 3 a row, it has 120 pixels to go to the lower bus, which means 40 segments.

I cannot demand exactly 40 there, though. The bar is half open: a position exactly on row 1 is still inside, while a position exactly on row 10 is outside. A tenth is also not exact in binary, so after 40 steps the position may sit a hair on either side of row 1. I accept 40 or 41. The lower limit is never less than one, because a seed on the lower bus starts inside and must draw one segment before it leaves.

The same rounding affects pixels. The first-step comment shows that a position of 1.0248 stays on the pixel of row 1, so positions are cut to whole pixels and not rounded. A falling line that should arrive on a whole pixel can land just past it and be drawn one pixel further on. A tolerance of one pixel covers that. It is still tight enough that a wrong step length fails quickly, because the error grows with every segment.

On a diagonal, the interpolated potentials also round to Single. The largest value in such a field is about 50, where a rounding error is a few millionths, and dividing by 30 makes it smaller still. Over at most 80 steps the drift is far below a pixel, so the same tolerance serves all eight directions.

The step limit needs a moving line. A still line shows that 501 segments are drawn, but not that a line which really progresses is stopped at the same count. I choose a slope of 0.375, because all its multiples are exact and it gives 80 segments a row. From rows 1, 2 and 3 the upper bus is 720, 640 and 560 segments away, so those lines must stop at 501. From row 4 it is 480, so that line arrives. No seed falls near the limit, which keeps rounding out of the decision.

This field also gives a precise end point for the lines that are stopped. After 501 segments the position has risen by 187.875 pixels, so from the seed at (230, 370) the last point must be at y 183. If positions were rounded, it would be 182. Lines that arrive must end at y 100, since they leave the bar by far less than a pixel. Because finished lines follow stopped ones up each column, a step counter that is not reset for each seed would also be caught.

The existing test for absurd potentials places the bad value above the first seed, so it can only show that nothing was drawn. I want the complementary case, with infinity at row 3 of column 7. The first seed lies in the cell between rows 1 and 2 and should not touch that node, so it draws its 501 still segments. The second seed then raises a `FloatError` before its own first segment. The canvas must hold two starts, with a full line after the first and none after the second, and the pen must rest on the second seed.

I extend the edge-cut test in place, because its point, that a cut segment keeps its direction, applies to every sign. I multiply the measured distances by the sign of the slope, so a segment going the wrong way comes out negative and fails the existing lower bound of 500 million pixels. The ratio of 2.0 within 1e-5 then applies to all four cases unchanged.

I keep the exact edge check, `1 << 30` above `field::kOriginY`, for the rising fields only. The lower edge is probably symmetric, but nothing in these tests states its exact pixel, and I do not want to fix a number from a guess. The distance and ratio checks still show that downward segments run far out and at the right angle.

Each direction gets a scoped trace, because otherwise a failure inside a shared loop would not say which field caused it. The only new header is `<algorithm>`, for `std::min` and `std::max`. The tracer itself stays as it is, and I expect every new check to hold against it, because each one follows from the half-open bar, the step size and the step limit that the tests already rely on.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -59,6 +60,13 @@
   return seeds;
 }
 
+// Where the drawn lines start, in drawing order.
+std::vector<platform::Point> SeedsOf(const std::vector<Line>& lines) {
+  std::vector<platform::Point> seeds;
+  for (const Line& line : lines) seeds.push_back(line.seed);
+  return seeds;
+}
+
 // Every segment starts at a position that passed the loop test: X in [6, 15), Y in [1, 10).
 void ExpectStartsInsideTheBar(const std::vector<Line>& lines) {
   for (const Line& line : lines) {
@@ -71,6 +79,39 @@
   }
 }
 
+// The segments of (right, up) pixels that take a line from `seed` to the nearest edge of the bar
+// on its way; negative numbers run left and down.
+int SegmentsToTheEdge(platform::Point seed, int right, int up) {
+  int segments = picture::ForceLineStepLimit;
+  if (right > 0) {
+    segments = std::min(segments, (field::NodeX(field::kBarRightCol) - seed.x) / right);
+  } else if (right < 0) {
+    segments = std::min(segments, (seed.x - field::NodeX(field::kBarLeftCol)) / -right);
+  }
+  if (up > 0) {
+    segments = std::min(segments, (seed.y - field::NodeY(field::kUpperBusRow)) / up);
+  } else if (up < 0) {
+    segments = std::min(segments, (field::NodeY(field::kLowerBusRow) - seed.y) / -up);
+  }
+  return segments;
+}
+
+// Every line runs straight by (right, up) pixels a segment until it leaves the bar. A step of a
+// tenth is not exact, so a position due on a pixel or on the edge may fall a hair to either side:
+// one pixel, and one segment at the end, are left open.
+void ExpectStraightLines(const std::vector<Line>& lines, int right, int up) {
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Line& line = lines[n];
+    const int due = SegmentsToTheEdge(line.seed, right, up);
+    EXPECT_GE(line.segments.size(), size_t(std::max(due, 1))) << n;
+    EXPECT_LE(line.segments.size(), size_t(due + 1)) << n;
+    for (size_t k = 0; k < line.segments.size(); ++k) {
+      EXPECT_NEAR(line.segments[k].x2, line.seed.x + right * int(k + 1), 1) << n;
+      EXPECT_NEAR(line.segments[k].y2, line.seed.y - up * int(k + 1), 1) << n;
+    }
+  }
+}
+
 field::State Solved(const char* fa1) {
   field::State state = SolvedField(fa1);
   return state;
@@ -93,7 +134,7 @@
 TEST(ForceLines, FirstStepFromTheLowerBusIsStraightUp) {
   const field::State state = Solved("18");
   const std::vector<Line> lines = DrawnLines(state);
-  ASSERT_EQ(lines.size(), 72u);
+  ASSERT_EQ(SeedsOf(lines), Seeds());
   // Seed (1, 7): dY = 0.74428439 / 30, so Y = 1.0248 and the pixel stays on row 1.
   const Op& first = lines[0].segments.at(0);
   EXPECT_EQ(lines[0].seed, (platform::Point{230, 370}));
@@ -137,13 +178,26 @@
 TEST(ForceLines, SidewaysFieldEndsLinesAtTheArms) {
   const field::State state = Uniform(0, 3);
   const std::vector<Line> lines = DrawnLines(state);
-  ASSERT_EQ(lines.size(), 72u);
+  ASSERT_EQ(SeedsOf(lines), Seeds());
   ExpectStartsInsideTheBar(lines);
   for (const Line& line : lines) {
     const Op& last = line.segments.back();
     EXPECT_GE(last.x2, 470);
     EXPECT_LE(last.x2, 473);
     EXPECT_EQ(last.y2, line.seed.y);
+  }
+}
+
+TEST(ForceLines, UniformFieldGivesStraightLinesWhicheverWayItRises) {
+  // 3 px a segment along each axis the field changes on: to the four sides and the four corners.
+  for (int up : {-1, 0, 1}) {
+    for (int right : {-1, 0, 1}) {
+      if (up == 0 && right == 0) continue;  // the still field has a test of its own
+      SCOPED_TRACE(::testing::Message() << "up " << up << ", right " << right);
+      const std::vector<Line> lines = DrawnLines(Uniform(3.0f * up, 3.0f * right));
+      ASSERT_EQ(SeedsOf(lines), Seeds());
+      ExpectStraightLines(lines, 3 * right, 3 * up);
+    }
   }
 }
 
@@ -169,7 +223,7 @@
 TEST(ForceLines, NegativeBusRunsLinesDown) {
   const field::State state = Solved("-18");
   const std::vector<Line> lines = DrawnLines(state);
-  ASSERT_EQ(lines.size(), 72u);
+  ASSERT_EQ(SeedsOf(lines), Seeds());
   for (size_t n = 0; n < lines.size(); ++n) {
     if (n % 9 == 0) {
       EXPECT_EQ(lines[n].segments.size(), 1u) << n;  // bottom-row seed
@@ -182,6 +236,29 @@
     }
   }
   ExpectStartsInsideTheBar(lines);
+}
+
+TEST(ForceLines, StepLimitStopsASlowLineOnItsWay) {
+  // 0.375 px a segment, so 80 segments a row: too many from rows 1 to 3, few enough from row 4
+  // on. Every line has the whole limit to itself, also after one that was stopped.
+  const std::vector<Line> lines = DrawnLines(Uniform(0.375f, 0));
+  ASSERT_EQ(SeedsOf(lines), Seeds());
+  for (size_t n = 0; n < lines.size(); ++n) {
+    const Line& line = lines[n];
+    ASSERT_FALSE(line.segments.empty()) << n;
+    const Op& last = line.segments.back();
+    EXPECT_EQ(last.x2, line.seed.x) << n;
+    const int to_bus = 80 * (field::kUpperBusRow - field::PixelToRow(line.seed.y));
+    if (to_bus > picture::ForceLineStepLimit) {
+      EXPECT_EQ(line.segments.size(), size_t(picture::ForceLineStepLimit + 1)) << n;
+      // 501 * 0.375 = 187.875, cut to the whole pixel.
+      EXPECT_EQ(last.y2, line.seed.y - 187) << n;
+    } else {
+      EXPECT_GE(line.segments.size(), size_t(to_bus)) << n;
+      EXPECT_LE(line.segments.size(), size_t(to_bus + 1)) << n;
+      EXPECT_EQ(last.y2, 100) << n;
+    }
+  }
 }
 
 TEST(ForceLines, AbsurdPotentialsRaiseBeforeTheUndrawableSegment) {
@@ -204,31 +281,55 @@
   }
 }
 
+TEST(ForceLines, AnErrorAtTheSecondSeedLeavesTheFirstLineDrawn) {
+  // The node above the second seed; the first seed's cell ends a row below it.
+  field::State state = Uniform(0, 0);
+  state.Potential[3][7] = std::numeric_limits<float>::infinity();
+  RecordingCanvas canvas;
+  EXPECT_THROW(picture::DrawForceLines(state, kColours, canvas), platform::FloatError);
+  const std::vector<Line> lines = Lines(canvas);
+  const std::vector<platform::Point> seeds = Seeds();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].seed, seeds[0]);
+  EXPECT_EQ(lines[0].segments.size(), 501u);
+  EXPECT_EQ(lines[1].seed, seeds[1]);
+  EXPECT_TRUE(lines[1].segments.empty());
+  EXPECT_EQ(canvas.PenPos(), seeds[1]);
+}
+
 TEST(ForceLines, PositionBeyondTheCanvasIsCutOffAtItsEdge) {
   // dY = 1e12 / 30: far beyond int pixels but within the 64-bit range.
   field::State state = Uniform(0, 0);
   state.Potential[2][7] = 1e12f;
   const std::vector<Line> lines = DrawnLines(state);
-  ASSERT_EQ(lines.size(), 72u);
+  ASSERT_EQ(SeedsOf(lines), Seeds());
   ASSERT_EQ(lines[0].segments.size(), 1u);
   EXPECT_EQ(lines[0].segments[0].x2, 230);
   EXPECT_EQ(lines[0].segments[0].y2, 400 - (1 << 30));
 }
 
 TEST(ForceLines, ASegmentCutAtTheEdgeKeepsItsDirection) {
-  // Every step runs twice as far up as to the right, far beyond int pixels.
-  const std::vector<Line> lines = DrawnLines(Uniform(2e10f, 1e10f));
-  ASSERT_EQ(lines.size(), 72u);
-  for (const Line& line : lines) {
-    ASSERT_EQ(line.segments.size(), 1u);
-    const Op& s = line.segments[0];
-    const std::int64_t right = std::int64_t{s.x2} - s.x1;
-    const std::int64_t up = std::int64_t{s.y1} - s.y2;
-    EXPECT_EQ(field::kOriginY - s.y2, 1 << 30);  // up to the edge, not beyond
-    EXPECT_GT(right, 500'000'000);
-    // Twice as far up as to the right, to the Singles' rounding of the step (a cut by
-    // coordinates would end at the square's corner: as far one way as the other).
-    EXPECT_NEAR(static_cast<double>(up) / static_cast<double>(right), 2.0, 1e-5);
+  // Every step runs twice as far up or down as to the side, far beyond int pixels.
+  for (int up : {1, -1}) {
+    for (int right : {1, -1}) {
+      SCOPED_TRACE(::testing::Message() << "up " << up << ", right " << right);
+      const std::vector<Line> lines = DrawnLines(Uniform(2e10f * up, 1e10f * right));
+      ASSERT_EQ(SeedsOf(lines), Seeds());
+      for (const Line& line : lines) {
+        ASSERT_EQ(line.segments.size(), 1u);
+        const Op& s = line.segments[0];
+        // Both distances count the way the field rises, so a segment gone astray is negative.
+        const std::int64_t sideways = right * (std::int64_t{s.x2} - s.x1);
+        const std::int64_t upright = up * (std::int64_t{s.y1} - s.y2);
+        if (up > 0) {
+          EXPECT_EQ(field::kOriginY - s.y2, 1 << 30);  // up to the edge, not beyond
+        }
+        EXPECT_GT(sideways, 500'000'000);
+        // Twice as far upright as sideways, to the Singles' rounding of the step (a cut by
+        // coordinates would end at the square's corner: as far one way as the other).
+        EXPECT_NEAR(static_cast<double>(upright) / static_cast<double>(sideways), 2.0, 1e-5);
+      }
+    }
   }
 }
 
